The bus tests do not exercise mem_read16_paged and mem_write16_paged, the word accesses the runtime itself uses. Pin down their byte order on mapped memory, their separate read and write page lookups, and their fallback to the devices, so that a regression there is caught.

The opening comment lists what this file checks: the logging order for the verifier and the interpreter callbacks' normal and replay paths, among others. The runtime's own route to guest memory is not on that list, and no test here calls it. That route is mem_read16_paged and mem_write16_paged, which are inline in runtime/bus.h and carry their own page lookup and byte assembly, falling back to mem_read16 or mem_write16 when the page entry is null. A mistake in that inline code could therefore pass the tests that call the out-of-line functions directly.

I add one test for the pair, because its most interesting property is that a read and a write of the same address can go to different places. I map page 0x2F for reading only, backed by the same ram buffer as page 0x10. A word written at 0x10FFF0 is then readable at 0x2FFFF0, while a write to 0x2FFFF0 has no memory behind it and has to reach the bank register. Extending the interpreter callback test instead would mix two different entry points, and a failure would be harder to place.

For example, mem_write16_paged(0x10FFF0, 0x1234ABCD) has to leave 0xAB at ram[0xFFF0] and 0xCD at ram[0xFFF1], with the upper half of the value dropped. Reading 0x2FFFF0 then gives 0xABCD, and events stays empty. With the two bytes swapped on the write side, the byte checks fail. Today nothing in this file notices either mistake, since neither function is called.

The fallback needs both directions. Writing 0x0105 to 0x2FFFF0 must produce a single bank.w event, and reading 0x320000 must give 0xC2C3 through two io.r events, even byte first. If the write consulted read_pages by mistake, 0x0105 would land in ram and the bank.w event would be missing, so I also check that ram[0xFFF1] still holds 0xCD. The opening comment has to mention the new coverage to remain an accurate summary.

@@ -1,7 +1,8 @@
 // Bus order and shape, seen from the devices: which device an address
 // reaches, how words are split into byte ports, how byte writes reach the
-// word-wide video and palette, the logging order for the verifier, and the
-// interpreter callbacks' normal and replay paths.
+// word-wide video and palette, the logging order for the verifier, the
+// interpreter callbacks' normal and replay paths, and the runtime's own
+// paged word accesses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -250,6 +251,21 @@
                               {"io.w", 0x3BFFFE, 0x01},
                               {"io.w", 0x3BFFFF, 0x02},
                               {"video.w", 0x3C0000, 0x0304}}));
+}
+
+TEST_F(BusTest, PagedWordsUseMemoryOrFallBackToTheBus) {
+    // Page 0x2F is mapped for reading only and shares its buffer with page 0x10.
+    read_pages[0x2F] = ram;
+    mem_write16_paged(0x10FFF0, 0x1234ABCD);
+    EXPECT_EQ(ram[0xFFF0], 0xAB);
+    EXPECT_EQ(ram[0xFFF1], 0xCD);
+    EXPECT_EQ(mem_read16_paged(0x2FFFF0), 0xABCDu);
+    EXPECT_TRUE(events.empty());
+    // The address just read from memory has no page for writing, so the write goes to the device.
+    mem_write16_paged(0x2FFFF0, 0x0105);
+    EXPECT_EQ(mem_read16_paged(0x320000), 0xC2C3u);
+    EXPECT_EQ(events, (Events{{"bank.w", 0x2FFFF0, 0x0105}, {"io.r", 0x320000, 0xC2}, {"io.r", 0x320001, 0xC3}}));
+    EXPECT_EQ(ram[0xFFF1], 0xCD) << "a write without a page must not use the read page";
 }
 
 TEST_F(BusTest, CallbacksUsePagesThenTheBusWithMaskedAddresses) {
